When a run's working folder cannot be prepared, the caller gets one short sentence and the log says nothing about the cause. A folder that cannot be made, a refused base folder, a lock that cannot be taken and a failed temporary folder all leave no trace of the reason.

Please have the log give what is known of the cause in these cases: owner, mode, system error or lock holder. It should also record when an ended run's folder is removed and when the base folder's mode is changed. The error texts returned to the caller must stay as they are.

The code reports trouble through the `error` string, and that string is written for the user of the program. When a folder cannot be made or cannot be made private, it says what failed, but not why. `RunFolder::make` hands this sentence to the startup code, which passes in its own `error` variable. Whoever investigates a failed launch afterwards has only that sentence to work from.

The weakest point is `lockIn`. It returns null when `tryLock(0)` fails, and its comment admits that null covers two situations: another process holds the lock, or the lock file cannot be made. The first is normal when a second copy runs. The second points to a real fault, such as a folder without write permission. `QLockFile` knows the difference through `error()`, but the object is destroyed on return and the knowledge goes with it.

I want to report this inside `lockIn`, because that is the last place where the `QLockFile` still exists. Returning the reason to the callers would change the helper's contract, and they would still only log it. A held lock deserves `qInfo`, with the process id, host and application name from `getLockInfo`. A lock file that cannot be made deserves `qWarning`. If `getLockInfo` returns false, the message says that the process is unknown instead of printing a meaningless id.

For a lock error other than a permission problem, the state of the folder itself is the useful clue. The comment on `kAttempts` says that another launch may remove a folder between its making and its locking. In that case the log can say that the folder is missing at the time of reporting, which separates a lost race from, say, a full disk. The same text serves `NoError`, which should not occur after a failed `tryLock` but keeps the switch complete.

The failure of `QDir().mkdir` has a similar gap. The call returns only a bool, and reading `errno` after it would depend on what Qt does internally between the system call and the return. I prefer to inspect the file system afterwards and log the state of the level and of its parent, together with the user id of the process. That covers the usual causes: a parent owned by someone else, a parent that is not a folder, or a level that another launch has just made.

Take a base of `/data/work/runs` where `/data/work` is an ordinary file with owner 1000 and mode 0644. At present `mkdir` fails, the caller gets "The folder /data/work/runs cannot be made." and the log gets nothing. With the change the caller gets the same sentence, and the log adds that `/data/work/runs` is missing and that its parent is not a folder, with owner 1000 and mode 0644. The cause can then be read directly from the log.

When `isPrivateBase` refuses the base, `make` returns null without a word in the log. I split the combined condition in `make` so that a refusal by `isPrivateBase` gets its own warning with the state of the base and the current user id. One message at this point serves whatever reason the check has, so I do not need a log call beside each of its returns. A failure in `makePrivateFolders` has already been logged where it happens, so it returns directly and is not reported twice. The order of the two calls and the short circuit are preserved.

The permissions step needs a little more. The static `QFile::setPermissions` gives only a bool, while the member function on a `QFile` object leaves an `errorString()` behind when it fails. Using the member makes the same request and also yields the system's reason. This case produces two warnings, one with the system error and one with the refusal, and I accept that because they carry different facts.

The same step also changes something that belongs to the user without telling anyone. If the base exists with mode 0755, it is narrowed to 0700 silently today. With the change an info line says that the mode of the folder is changed from 0755 to 0700. If the base is already at 0700, the former and the wanted mode are equal and no line is written, so an ordinary launch does not repeat it. The former mode must be read before `setPermissions` runs, because a later reading could already show the new value.

Modes should appear in octal, as `chmod` shows them. Qt stores permissions with separate hexadecimal digits for owner, current user, group and others, so printing the raw number would mislead. A folder with mode 0755 that belongs to the current user typically has the flags 0x7755. The conversion takes the owner digit 7, the group digit 5 and the others digit 5, skips the current user's digit, and produces 0755. The same function applied to `kPrivate` gives 0700, so the comparison does not need a second copy of that value.

Links need care when a path is described. `QFileInfo` follows a link for the owner and the permissions, so those figures would belong to the target. I therefore test for a link first and print only its target, which also works for a dangling link. Next comes the test for a missing path, because an owner id and a mode mean nothing there. The description is read after the failure, so another process could have altered the path in between, and it is a clue and not proof.

In the sweep of ended runs, a failed `removeRecursively` already produces a warning, and I keep its text unchanged. A successful removal is silent, although it deletes a whole folder, so it gets an info line with the path. In the loop that makes the new folder, an invalid `QTemporaryDir` currently just breaks out, and the caller gets a general sentence. Its `errorString()` is available at that point, so I log it before the break. A failed lock leaves its own message on each attempt, so the two ways of ending without a folder can be told apart.

Tests should first pin down that the result and the `error` text are the same as before in each failure. Beyond that, `QTest::ignoreMessage` can expect the new messages. A base with mode 0755 should give the info line with both modes, and a second call on it should not. A base whose parent is a plain file should give the warning that describes the parent. A run folder whose lock is held by a live `RunFolder` should survive another call to `make` and be reported as in use. Permission failures are harder to test, since a test run as root probably does not meet them.

@@ -19,6 +19,57 @@
 // its locking; a new one is tried then.
 constexpr int kAttempts = 3;
 
+// The permissions in octal, as chmod takes them, such as 0755.
+QString modeOf(QFile::Permissions permissions)
+{
+    // Qt keeps owner, current user, group and others in one hexadecimal digit each; the current
+    // user's digit is no part of the mode.
+    const int flags = permissions.toInt();
+    const int mode = (((flags >> 12) & 7) << 6) | (((flags >> 4) & 7) << 3) | (flags & 7);
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// What stands at the path now, worded to follow "is" in a log message.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Tested first: the owner and mode of a link would be those of its target.
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 with owner %2 and mode %3")
+        .arg(info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a folder"))
+        .arg(info.ownerId())
+        .arg(modeOf(info.permissions()));
+}
+
+// A lock held by a running copy is normal; a lock file that cannot be made is not.
+void logLockFailure(const QString &folder, const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            qInfo("The folder %s is in use by process %lld (%s) on %s", qPrintable(folder), pid,
+                  qPrintable(application), qPrintable(host));
+        else
+            qInfo("The folder %s is in use by an unknown process", qPrintable(folder));
+        break;
+    }
+    case QLockFile::PermissionError:
+        qWarning("Could not make a lock file in %s: permission denied", qPrintable(folder));
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        qWarning("Could not make a lock file in %s: the folder is %s", qPrintable(folder),
+                 qPrintable(stateOf(folder)));
+        break;
+    }
+}
+
 // Judged by whether the holder still runs, never by the lock's age: a copy
 // may run for days.
 std::unique_ptr<QLockFile> lockIn(const QString &folder)
@@ -27,7 +78,10 @@
     lock->setStaleLockTime(0);
     // A wait of 0 gives up at once when another process holds the lock; null also stands for a
     // lock file that cannot be made.
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    if (lock->tryLock(0))
+        return lock;
+    logLockFailure(folder, *lock);
+    return nullptr;
 }
 
 bool makePrivateFolders(const QString &path, QString &error)
@@ -45,6 +99,9 @@
     }
     for (const QString &level : missing) {
         if (!QDir().mkdir(level, kPrivate)) {
+            qWarning("Could not make the folder %s: it is %s, its parent is %s, and this process runs as user %u",
+                     qPrintable(level), qPrintable(stateOf(level)),
+                     qPrintable(stateOf(QFileInfo(level).absolutePath())), uint(::getuid()));
             error = QStringLiteral("The folder %1 cannot be made.").arg(level);
             return false;
         }
@@ -70,10 +127,18 @@
     }
     // An existing base may be open to others, so its permissions are narrowed here; this works
     // only for the owner, checked above.
-    if (!QFile::setPermissions(path, kPrivate)) {
+    const QString formerMode = modeOf(base.permissions());
+    const QString privateMode = modeOf(kPrivate);
+    QFile folder(path);
+    if (!folder.setPermissions(kPrivate)) {
+        qWarning("Could not change the mode of %s from %s to %s: %s", qPrintable(path), qPrintable(formerMode),
+                 qPrintable(privateMode), qPrintable(folder.errorString()));
         error = QStringLiteral("The folder %1 cannot be made private.").arg(path);
         return false;
     }
+    if (formerMode != privateMode)
+        qInfo("The mode of %s is changed from %s to %s", qPrintable(path), qPrintable(formerMode),
+              qPrintable(privateMode));
     return true;
 }
 
@@ -90,7 +155,9 @@
             // A starting copy never takes over an existing folder, so the
             // lock may go before the folder does.
             lock->unlock();
-            if (!QDir(entry.filePath()).removeRecursively())
+            if (QDir(entry.filePath()).removeRecursively())
+                qInfo("Removed the ended run's folder %s", qPrintable(entry.filePath()));
+            else
                 qWarning("Could not remove the ended run's folder %s", qPrintable(entry.filePath()));
         }
     }
@@ -100,16 +167,24 @@
 
 std::unique_ptr<RunFolder> RunFolder::make(const QString &basePath, QString &error)
 {
-    if (!makePrivateFolders(basePath, error) || !isPrivateBase(basePath, error))
+    if (!makePrivateFolders(basePath, error))
         return nullptr;
+    if (!isPrivateBase(basePath, error)) {
+        qWarning("The base folder %s is refused: it is %s, and this process runs as user %u", qPrintable(basePath),
+                 qPrintable(stateOf(basePath)), uint(::getuid()));
+        return nullptr;
+    }
     const QDir base(basePath);
     removeEndedRuns(base);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The name starts with the prefix removeEndedRuns looks for. If locking fails, the
         // temporary folder removes itself at the end of the attempt.
         QTemporaryDir folder(base.filePath(kFolderPrefix + QStringLiteral("XXXXXX")));
-        if (!folder.isValid())
+        if (!folder.isValid()) {
+            qWarning("Could not make a run folder in %s: %s", qPrintable(basePath),
+                     qPrintable(folder.errorString()));
             break;
+        }
         if (std::unique_ptr<QLockFile> lock = lockIn(folder.path())) {
             // Switched off only once the lock is held, as the folder must now outlast this local
             // object.
